When a frame runs, the output bitmap is pointed at the input's pixels, but its description of the memory layout stays as the host set it up. If the input's rows are spaced differently, for instance with padding or stored top-down, a host that trusts the output bitmap reads those shared pixels with the wrong stride and shows a skewed picture. After RunFrame has shared the pixels, the output should describe them as the input does, including on frames that are not patched. Values that depend on the bitmap's dimensions should carry over only when both bitmaps are the same size.

RunFrame works in place. Once it knows that source and destination are both present, it sets destination->data to source->data, so the host finds the result in the buffer it supplied as input. That single assignment is all it tells the output about those pixels. A HostBitmap also carries pitch, modulo, size and offset, and at this point those members of the destination still hold whatever the host put there for the output's earlier buffer.

This goes wrong as soon as the two layouts differ. The address of a stored row is data plus the row number times pitch, so an address taken from one bitmap and a pitch taken from another do not belong together. If the host happens to lay out both bitmaps alike, nothing is noticeable, which makes the mismatch easy to overlook. The comment beside the assignment says that every unwritten pixel passes through unchanged. That holds for the bytes in memory, but not for the picture a host reads through a stale pitch.

Take a 638 x 360 frame whose input rows are padded to a pitch of 2560 bytes, while the output was set up with a tight pitch of 2552. Today the output ends up with the input's data and pitch 2552, so stored row 1 is read 8 bytes, or two pixels, too early, and stored row 10 is read twenty pixels too early. With the layout carried over, the output has pitch 2560 and each row starts where it really lies. Assuming the host fills the other members in the usual way, modulo goes from 0 to 8 and size from 918720 to 921600.

A top-down input shows the same fault more sharply. Its data points at the last row in memory and its pitch is -2560. If the output keeps a pitch of 2560, the host steps away from the picture after the first stored row instead of through it. Copying the signed pitch as it stands settles this case without any special handling, because both members are ptrdiff_t and nothing is converted.

I put the sharing into one small static function, SharePixels, so that the pointer and its description are always set together. Copying the input rows into the output's own buffer would also give a consistent picture, but it would cost a full frame copy each time and give up the in-place design that the header promises. Assigning the whole HostBitmap is worse, since it would overwrite hostVtable, which belongs to the host, along with the palette and flags that have nothing to do with where rows lie.

The members do not all have the same standing. The pitch and the offset describe the buffer itself, so they go with data whatever the output's dimensions are. By their names, modulo and size probably also depend on the width and height, as the gap after a row and the bytes of the whole picture. I therefore copy those two only when HaveSameSize finds equal widths and heights. For an output of another size they stay as the host set them, because the input's values would describe a different rectangle, and I prefer not to invent numbers for a case the filter does not itself create.

The order within RunFrame matters too. Sharing happens before the frameState check, so a run without a frame number still returns an output that describes the input's pixels correctly. A missing source or destination still returns 0 before anything is shared. The host's callback simply returns RunFrame's result, and the signature and return value stay as they are. Copying on each run rather than once also covers a host that hands over a differently laid out buffer from one frame to the next.

A test should give the two bitmaps different layouts and check the output's data, pitch, modulo, size and offset after a run, once with a padded input and once with a negative pitch. It should repeat the check with frameState null. Another case should use an output of a different height and expect data, pitch and offset to follow the input while modulo and size keep their earlier values. It is also worth asserting that hostVtable, palette and flags are untouched in every case.

@@ -1,5 +1,6 @@
 // The host's conventions around the filter core: the run callback's frame
-// and frame number, and the Config script function's arguments.
+// and frame number, how its output takes over the input's memory layout, and
+// the Config script function's arguments.
 #include "host_binding.h"
 
 #include <stddef.h>
@@ -10,6 +11,13 @@
 const char kConfigFunctionName[] = "Config";
 const char kConfigFunctionSignature[] = "0iiiiiiiiiiiis";
 
+// Whether two bitmaps have the same number of columns and rows, so that what
+// the host worked out from the size of one holds for the other as well.
+static bool HaveSameSize(const HostBitmap* a, const HostBitmap* b)
+{
+    return a->width == b->width && a->height == b->height;
+}
+
 int CacheFrameSize(PatchSettings* settings, const Activation* activation)
 {
     if (activation != NULL && activation->source != NULL) {
@@ -17,6 +25,26 @@
         settings->frameHeight = activation->source->height;
     }
     return 0;
+}
+
+// Makes the output designate the input's pixels and describe how they lie in
+// memory. The host set the output up for a buffer of its own, whose rows may
+// be padded differently or run the other way. The host's vtable, the palette
+// and the flags say nothing about the layout and are left alone.
+static void SharePixels(HostBitmap* destination, const HostBitmap* source)
+{
+    // These belong to the buffer, whatever the size of the bitmap: a pitch
+    // is only right together with the pixels it was made for.
+    destination->data   = source->data;
+    destination->pitch  = source->pitch;
+    destination->offset = source->offset;
+
+    // These depend on the width and height too, so the input's values hold
+    // only for an output of the same size.
+    if (!HaveSameSize(destination, source))
+        return;
+    destination->modulo = source->modulo;
+    destination->size   = source->size;
 }
 
 int RunFrame(const Activation* activation)
@@ -38,9 +66,10 @@
     if (source == NULL || destination == NULL)
         return 0;
 
-    // Work in place: the output designates the input's pixels, and every
-    // pixel not written passes through unchanged.
-    destination->data = source->data;
+    // Work in place: the output designates the input's pixels in the input's
+    // layout, and every pixel not written passes through unchanged. This
+    // comes first, so that it also holds for a frame that is not patched.
+    SharePixels(destination, source);
     if (activation->frameState == NULL)
         return 0;
 
